`Path::Has` is the check a path passes before it reaches the system, yet it returns true for some local paths that Windows does not accept as ordinary file names. A tab or line break inside a name goes through, and so do the console names `CONIN$` and `CONOUT$` and the ports written with a superscript digit, such as `COM¹`. The caller then learns of the problem later and less clearly. Such local paths should be refused with a text that says what is wrong and where. FTP and HTTP links, and paths already refused today, should behave as they do now.

`Path::Has` applies a series of rules and throws on the first one broken. The forbidden-character rule looks for a fixed set of punctuation marks, and the reserved-name rule splits the path on backslashes and compares each component with `kReserved`. Whatever passes these rules ends at `return true`.

Two groups of names get past them. The character set passed to `find_first_of` holds the colon, asterisk, question mark, quote, angle brackets and bar, plus the slash for local paths, but no control characters. Windows does not allow codes 1 to 31 in ordinary file names. Separately, `kReserved` holds twenty-two names, and `CONIN$`, `CONOUT$` and the ports with a superscript one, two or three are not among them, although Windows treats those as devices too.

Take the path `C:\a<tab>b.txt`, with a real tab at index 4. The forbidden-character search finds nothing, the last character is `t`, the path is short and neither component is reserved, so the present code returns true. The same happens with `C:\logs\conout$`: its components are `C:`, `logs` and `conout$`, and none of them equals an entry of `kReserved`.

This matters because the disk-file code calls `Has(path)` for the path it works with and relies on a throw when the path is bad. A path accepted here probably fails later with a general system error, or opens the console when a file was meant. A refusal here can name the character or the component and its place.

The obvious shortcut is to append the new names to `kReserved`, but that table has a second job. The reserved-name message shows `kReserved[number]`, where `number` is the index of the component and not of the matched entry, and falls back to the real name only when `number` reaches `kReservedCount`. A longer table would therefore change the message for a reserved name at component index 22 or deeper. I keep the new names in their own table, `kDevices`, and leave that message as it is.

The new names also need a different comparison. `IsReserved` is exact and case-sensitive, while Windows matches device names in any letter case, so `conout$` has to be caught as well as `CONOUT$`. `Has` already makes an upper-cased copy of the path for its prefix tests, and `CharUpperBuffW` works in place, so an offset in `upper` is the same offset in `path`. I compare components of `upper` with `kDevices` and quote the component from `path`, so the text shows the name as the caller wrote it. The comment saying that the copy serves only the prefix tests has to change with this.

Adding control characters to the `find_first_of` sets would be short, but it fits badly for three reasons. That search starts after the last colon, while a control character is wrong anywhere in the path. The existing message prints the offending character between quotes, and a printed tab or line break tells the reader nothing. The rule also runs before the ending, length and reserved-name rules, so some paths refused by those today would get a different text. A separate rule avoids all three.

Order decides whether current refusals stay the same. `Has` reports the first broken rule, so I run both new rules after the reserved-name rule. A path with a tab and a component `con` still gets the reserved-name text, and so does `CONIN$\con`. Only a path that reaches `return true` today can get a different outcome.

The device rule needs the same split as the reserved-name rule, and it cannot share one loop with it, because `CONIN$\con` would then be reported by the first component. Instead of writing the split twice, I move it into `VisitNames`, which passes the start, length and index of each component to a callable. Empty components are still visited, including the one after a trailing backslash, where the start equals the path's size and `substr` gives an empty name. For `C:\con` the component `con` still has index 1, so the message still shows `kReserved[1]` with number 2.

Links must not be affected. The file layer also calls `Has(link)`, and a link is not a name in the file system, so `Has` returns true for a `network` path as soon as the existing rules have passed. `network` is decided by the FTP or HTTP prefix alone, so a relative folder whose name begins with those letters is treated as a link here too, just as the slash rule already treats it. Long paths with the `\\?\` prefix do go through the new rules, in line with the reserved-name rule, which does not exempt them either.

The control-character text gives the code and the zero-based position, the same kind of index that the forbidden-character text prints. It also quotes the path, and a raw line break there would split the quotation, so `ShowControls` replaces each control character with its symbol from the Unicode control pictures, which begin at U+2400. For the tab example the text says code 9, position 4, and quotes the path with U+2409 where the tab was. I draw the limit at 0x20, so code 31 is refused and a space inside a name is still fine. Code 127 is allowed in Windows file names and stays accepted.

For `C:\logs\conout$` the new text names `conout$` with number 3, counting from one as the reserved-name text does. The names are compared as whole components, so `conout$.txt` or `my_CONIN$` passes as it does now. I spell the superscript digits as `\u00B9`, `\u00B2` and `\u00B3`, because they are easy to mistake for ordinary digits when someone reads the table.

Nothing changes in how `Has` is called or how it fails: an empty path gives false, the unused bool stays unused, and a refusal is a thrown wide text made by `TOVARIN_THROW` under the `kHas` signature. Each message is built in a local first, so that every throw stays on one line. The line numbers shown by the `Has` rules move with the source, as they do whenever code above them grows, because those throws record `__LINE__`.

Tests should pin the two example paths with their code, position and number, and one superscript port in upper and lower case. They should cover the limits as well: code 31 refused, a space inside a name accepted, and `conout$.txt` accepted. A path that breaks both an older and a new rule should keep the older text, an HTTP link containing a tab should still return true, and `C:\con` should still give its present message.

@@ -5,7 +5,8 @@
  * Checking::CountReverse first, and the count that comes back bounds the loop. Failures throw
  * through TOVARIN_THROW or TOVARIN_THROW_AT, carrying the signature texts defined here. Path::Has
  * upper-cases a copy with UpperW, and Path::TrimNameFileCW finds its cut with
- * PosByReverseNumberSubStringsW.
+ * PosByReverseNumberSubStringsW. After its older rules, Path::Has also refuses control characters
+ * and further device names in local paths; links are not held to these two rules.
  */
 #include "Utils.Strings.h"
 
@@ -167,9 +168,63 @@
 // composed.
 const size_t kReservedCount = sizeof(kReserved) / sizeof(kReserved[0]);
 
+// Further device names, compared whole but in any letter case: the console's input and output, and
+// the ports numbered with a superscript one, two or three. They stay out of kReserved, because the
+// reserved-name message looks that table up by a component's position.
+const wchar_t* const kDevices[] = {L"CONIN$",    L"CONOUT$",   L"COM\u00B9", L"COM\u00B2",
+                                   L"COM\u00B3", L"LPT\u00B9", L"LPT\u00B2", L"LPT\u00B3"};
+
+// The codes below this one are control characters, which Windows does not allow in file names.
+const wchar_t kFirstPrintable = 0x20;
+// Where the Unicode symbols for control characters begin: a tab, code 9, is drawn by U+2409.
+const wchar_t kControlPictures = 0x2400;
+
 // A reverse find anchored at 0 can match only at the very start.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+bool IsControl(const wchar_t symbol) {
+    return symbol < kFirstPrintable;
+}
+
+// The index of the first control character, or npos when there is none.
+size_t FindControl(const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsControl(text[i]))
+            return i;
+    return std::wstring::npos;
+}
+
+// The text with every control character replaced by its visible symbol, so that a failure text can
+// quote a path without being broken up by it.
+std::wstring ShowControls(std::wstring text) {
+    for (wchar_t& symbol : text)
+        if (IsControl(symbol))
+            symbol = static_cast<wchar_t>(kControlPictures + symbol);
+    return text;
+}
+
+// Splits the path on backslashes and calls visit(begin, length, number) for every component, empty
+// ones included, in order; number counts from 0.
+template <class Visit>
+void VisitNames(const std::wstring& path, Visit&& visit) {
+    size_t begin = 0;
+    for (size_t number = 0;; ++number) {
+        const size_t end = path.find(L'\\', begin);
+        visit(begin, (end == std::wstring::npos ? path.size() : end) - begin, number);
+        if (end == std::wstring::npos)
+            return;
+        begin = end + 1;
+    }
+}
+
+// Expects a name that is already upper-cased, as the entries of kDevices are.
+bool IsDevice(const std::wstring& upperName) {
+    for (const wchar_t* entry : kDevices)
+        if (upperName == entry)
+            return true;
+    return false;
 }
 
 // An exact, case-sensitive comparison against each entry: "CON" and "aux" are not matched.
@@ -183,13 +238,14 @@
 } // namespace
 
 // Returns false for an empty path, throws on the first rule broken, and returns true otherwise;
-// the bool parameter is unused.
+// the bool parameter is unused. The rules on control characters and on kDevices come last and hold
+// for local paths only.
 bool Has(const std::wstring& path, const bool) {
     if (path.empty())
         return false;
     std::wstring upper = path;
-    // The upper-cased copy only serves the case-insensitive FTP/HTTP prefix tests; the rules below
-    // read the original path.
+    // The upper-cased copy serves the case-insensitive FTP/HTTP prefix tests and the comparison with
+    // kDevices; everything else reads the original path. Both have the same length and offsets.
     UpperW(upper, 0, 0xFFFFFFFFul);
     const bool network = StartsWith(upper, L"FTP") || StartsWith(upper, L"HTTP");
     const bool isLong = path.size() >= 4 && StartsWith(path, L"\\\\?\\");
@@ -206,7 +262,8 @@
     // Forbidden characters are searched after the last colon only: the "?" of a long path's
     // prefix is therefore seen only when the path has no drive colon.
     const size_t from = colon == std::wstring::npos ? 0 : colon + 1;
-    // Network paths may contain '/', while local paths may not.
+    // Network paths may contain '/', while local paths may not. Control characters have a rule of
+    // their own further down, which searches the whole path.
     const size_t bad = path.find_first_of(network ? L":*?\"<>|" : L":/*?\"<>|", from);
     if (bad != std::wstring::npos) {
         const std::wstring text = L"Обнаружен запрещённый символ '" + std::wstring(1, path[bad]) +
@@ -223,24 +280,41 @@
         TOVARIN_THROW(kHas, false, L"Боле 255 символов в пути:\n\"" + path + L"\"");
 
     // The entry shown is the one at the name's own position, not the one that matched: kept so.
-    size_t number = 0;
-    // The path is split on backslashes, and every component, empty ones included, is checked. For
-    // "C:\con", "con" is component 1, so the message names kReserved[1] with number 2.
-    for (size_t begin = 0;; ++number) {
-        const size_t end = path.find(L'\\', begin);
-        const std::wstring name =
-            path.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
-        if (IsReserved(name)) {
-            const std::wstring text =
-                L"Использовано зарезервированное в Windows имя \"" +
-                std::wstring(number < kReservedCount ? kReserved[number] : name.c_str()) +
-                L"\" с порядковым номером " + std::to_wstring(number + 1) + L" в пути:\n\"" + path + L"\"";
-            TOVARIN_THROW(kHas, false, text);
-        }
-        if (end == std::wstring::npos)
-            break;
-        begin = end + 1;
-    }
+    // For "C:\con", "con" is component 1, so the message names kReserved[1] with number 2.
+    VisitNames(path, [&path](const size_t begin, const size_t length, const size_t number) {
+        const std::wstring name = path.substr(begin, length);
+        if (!IsReserved(name))
+            return;
+        const std::wstring text =
+            L"Использовано зарезервированное в Windows имя \"" +
+            std::wstring(number < kReservedCount ? kReserved[number] : name.c_str()) +
+            L"\" с порядковым номером " + std::to_wstring(number + 1) + L" в пути:\n\"" + path + L"\"";
+        TOVARIN_THROW(kHas, false, text);
+    });
+
+    // The remaining rules are about names in the file system, so links are done here. They run last:
+    // a path that also breaks a rule above is still reported by that rule.
+    if (network)
+        return true;
+
+    const size_t control = FindControl(path);
+    if (control != std::wstring::npos) {
+        const std::wstring text = L"Обнаружен управляющий символ с кодом " +
+                                  std::to_wstring(static_cast<unsigned int>(path[control])) +
+                                  L" в позиции " + std::to_wstring(control) + L" в пути:\n\"" +
+                                  ShowControls(path) + L"\"";
+        TOVARIN_THROW(kHas, false, text);
+    }
+
+    // The name is matched in the upper-cased copy and shown as the caller wrote it.
+    VisitNames(path, [&path, &upper](const size_t begin, const size_t length, const size_t number) {
+        if (!IsDevice(upper.substr(begin, length)))
+            return;
+        const std::wstring text = L"Использовано имя устройства Windows \"" + path.substr(begin, length) +
+                                  L"\" с порядковым номером " + std::to_wstring(number + 1) +
+                                  L" в пути:\n\"" + path + L"\"";
+        TOVARIN_THROW(kHas, false, text);
+    });
     return true;
 }
 
